The text view tests walk long tables and several situations inside single test functions. The first failure hides the cases after it, and a wrong page or wrong focus does not say which line or control it concerns. The failed reverts also run on a window that already went through other steps. Please have each line-to-control case, highlighted control and failed revert reported under its own name and run on a fresh window. Also cover that a step control's own line leads back to it, that a text view which really has the focus keeps its highlight, and that a failed revert leaves text, marks and undo intact.

The line-to-control test loops over a table of cases in one function with one DemoFixture. QVERIFY and QCOMPARE return from the test function at the first failure, so one wrong case hides all the cases behind it. Only the FocusLine check passes the `what` text along. The two QCOMPARE calls after it, for the page and for the focused widget, do not say which line and column they were checking.

The highlighting test has the same shape. It names the control when the focus or the in-sight check fails, but the comparison of HighlightedLines with the expected spans carries no name. It then goes on, in the same function, to the focus moving into the view and to a step put in above the focused one, so neither is reached when any table case fails.

The revert test has a different version of the problem. After a long run of undo and redo it tries a file with a line that cannot be read, and then a file that is gone. The second attempt starts with SetEffect(SarvikKnob::Chorus, 100, false), although the check just before it already requires Chorus to be 100. That call therefore asks for a value the document already holds, and the case really depends on the edit made for the case above it.

Qt Test already has the right tool for this: a companion function with the `_data` suffix that supplies named rows. I keep the two existing tables as they are written and let the loops call QTest::addRow, because the tables are compact and the comments in the line-to-control table explain each line. The alternative is to pass a message to every check with QVERIFY2, but that loses the actual and expected values that QCOMPARE prints and still stops at the first failure.

Take line 10, column 25, which has to lead to the reverb knob. If it led to the chorus knob today, the focus comparison would fail with two widget pointers and nothing else, and later cases would not run. With rows, the failure is reported under "line 10 column 25, reverb", and the following rows still run on their own windows.

Each row builds its own DemoFixture, so the window and the copied files are made more often than today. I accept that cost because it removes the dependence on order, which is the point of the work. The expected spans travel as a std::vector<TextLineSpan> column. The tests already use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 needs no metatype declaration for such a type.

A fresh window brings one subtlety to the highlighting rows. Some control may hold the focus as soon as the window is shown, and calling setFocus on that same control would move nothing. I therefore put the focus in the text view first, so that the control under test always receives it as a real move. A small Focus helper in the fixture brings the right page to the front and then focuses the control, which is what the loop body does inline today.

The tables also leave gaps that are cheap to close. The highlighting cases expect "wave 2 1" on line 49 and "hold 2 1" on line 51, so I add the opposite direction for those two lines. The strip at "3 0" writes six lines from 66 and its volume stands on line 70, so line 66 has to be its wave and the volume knob has to highlight line 70. Chorus and reverb share the waveset line with delay, and "blend 0 1" stands on line 25, so they become highlighting rows too.

Hand-picked lines still say little about the remaining steps. TFrmSarvikFile offers both LinesOfControl and FocusLine, and these have to agree with each other. I add a test that visits the wave field and the four knobs of each step, requires exactly one line for each, and follows that line back to the same control. Two functions that were wrong in the same way could still agree, so the test also checks that the line starts with the expected key, such as "hold = ".

The lines that lead nowhere get a test of their own. Today it is only checked that FocusLine returns false for line 9 and line 5000. A window that moved the focus and then returned false would pass that check, so I focus the delay knob first and require that it still has the focus after both calls.

The existing check that the view keeps the highlight calls setFocus on the view but never verifies that the view has the focus. The last control in the table stands on the Oscillators page, while the view stands beside the columns there only when the fixture asks for it. I keep the existing sequence and add a case with the view shown beside the columns, where hasFocus must be true and the highlight must still be the six lines from 66.

For the failed reverts I use one test body with two rows, one for the file whose content cannot be placed and one for the missing file. An empty byte array stands for the missing file, which is enough because the other row always has content. TEditHistory::Revert promises to throw without changing anything, so both rows can share the same expectations.

With the chorus at 100 and the file removed, the present test checks the exception, the value 100 and the modified state. It would not notice a lost undo step or margin marks taken against a new baseline in that case. The new body records the built text and the marks before the attempt and compares both afterwards. It also checks the file name and the undo text "Chorus" for both rows, and then undoes that step to arrive at the saved text, unmodified.

No existing expectation is weakened. The spans, the page checks, the two lines that lead nowhere, the shift to line 73 after the insertion and the exception checks all stay. The undo and redo run for a successful revert remains one test, since its steps form a single story and splitting it would only repeat the setup. I expect the new expectations to hold, because they follow from the existing tables and the documented contracts, but the suite still has to be run to confirm it.

@@ -60,6 +60,15 @@
     bool OnOscillators() const {
         return Window->PagesSarvik->currentWidget() == Window->TabSarvikOsc;
     }
+    // Brings the page that `control` stands on to the front, and the focus to `control`.
+    void Focus(QWidget* control) const {
+        if (Window->TabSarvikOsc->isAncestorOf(control)) {
+            Window->PagesSarvik->setCurrentWidget(Window->TabSarvikOsc);
+        } else {
+            Window->PagesSarvik->setCurrentWidget(Window->TabSarvikWaveset);
+        }
+        control->setFocus();
+    }
     // The lines the view marks as changed or added, and where lines were taken out.
     std::vector<LineHunk> Marks() const { return View().ChangeHunks(); }
 };
@@ -72,8 +81,11 @@
   private slots:
     void initTestCase() { skin_.emplace(); }
 
-    void aLineLeadsToTheControlThatWritesIt() {
-        DemoFixture f;
+    void aLineLeadsToTheControlThatWritesIt_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("oscillators");
         // Lines and columns counted from 0, as the view counts them.
         const struct {
             int line;
@@ -96,20 +108,67 @@
             {25, 0, "blend 0 1", true},     // blend = 0
             {26, 0, "volume 0 1", true},    // volume = 80
             {27, 0, "strip 0 1", true},     // reserved = 0, 0
+            {49, 0, "wave 2 1", true},      // instrument of a step further down
+            {51, 0, "hold 2 1", true},      // its hold
+            {66, 0, "wave 3 0", true},      // instrument of the last oscillator
             {70, 0, "volume 3 0", true},    // volume = 110 of the last oscillator
         };
         for (const auto& c : cases) {
-            const QByteArray what = QByteArray("line ") + QByteArray::number(c.line) + " column " +
-                                    QByteArray::number(c.column);
-            // From the other page each time: the way there switches pages.
-            f.Window->PagesSarvik->setCurrentIndex(c.oscillators ? 0 : 1);
-            QVERIFY2(f.Window->FocusLine(c.line, c.column), what);
-            QCOMPARE(f.OnOscillators(), c.oscillators);
-            QCOMPARE(QApplication::focusWidget(), Control(f, c.control));
-        }
-        // An empty line, and past the text, lead nowhere.
+            QTest::addRow("line %d column %d, %s", c.line, c.column, c.control)
+                << c.line << c.column << QString::fromLatin1(c.control) << c.oscillators;
+        }
+    }
+
+    void aLineLeadsToTheControlThatWritesIt() {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, control);
+        QFETCH(bool, oscillators);
+        DemoFixture f;
+        // From the other page: the way there switches pages.
+        f.Window->PagesSarvik->setCurrentIndex(oscillators ? 0 : 1);
+        QVERIFY(f.Window->FocusLine(line, column));
+        QCOMPARE(f.OnOscillators(), oscillators);
+        QCOMPARE(QApplication::focusWidget(), Control(f, control));
+    }
+
+    void theLineOfAStepsControlLeadsBackToIt() {
+        DemoFixture f;
+        // The controls of a step, and what the line of each starts with.
+        const struct {
+            const char* kind;
+            const char* key;
+        } controls[] = {{"wave", "instrument = "},
+                        {"transpose", "transpose = "},
+                        {"hold", "hold = "},
+                        {"blend", "blend = "},
+                        {"volume", "volume = "}};
+        for (int box = 0; box < 4; ++box) {
+            for (int index = 0; index < f.Window->Waveset().Oscillator(box).Count(); ++index) {
+                for (const auto& c : controls) {
+                    const QString name =
+                        QStringLiteral("%1 %2 %3").arg(QLatin1String(c.kind)).arg(box).arg(index);
+                    QWidget* control = Control(f, name);
+                    const std::vector<TextLineSpan> lines = f.Window->LinesOfControl(control);
+                    QVERIFY2(lines.size() == 1, qPrintable(name));
+                    const int line = static_cast<int>(lines.front().First);
+                    QVERIFY2(f.View().LineText(line).startsWith(QLatin1String(c.key)),
+                             qPrintable(name));
+                    QVERIFY2(f.Window->FocusLine(line, 0), qPrintable(name));
+                    QVERIFY2(QApplication::focusWidget() == control, qPrintable(name));
+                }
+            }
+        }
+    }
+
+    void aLineThatNoControlWritesLeadsNowhere() {
+        DemoFixture f;
+        QWidget* knob = Control(f, "delay");
+        f.Focus(knob);
+        // An empty line, and past the text: the focus stays where it was.
         QVERIFY(!f.Window->FocusLine(9, 0));
         QVERIFY(!f.Window->FocusLine(5000, 0));
+        QCOMPARE(QApplication::focusWidget(), knob);
     }
 
     void enterAndADoubleClickOnTheViewFollowTheLine() {
@@ -133,32 +192,51 @@
         QCOMPARE(QApplication::focusWidget(), f.Window->KnbSarvikChorus);
     }
 
-    void theFocusedControlsLinesAreHighlighted() {
-        DemoFixture f;
+    void theFocusedControlsLinesAreHighlighted_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<std::vector<TextLineSpan>>("lines");
         const struct {
             const char* control;
             std::vector<TextLineSpan> lines;
         } cases[] = {
             {"waveset", {{10, 1}}},   {"delay", {{10, 1}}},    {"name", {{0, 2}}},
             {"notes", {{2, 7}}},      {"wave 2 1", {{49, 1}}}, {"hold 2 1", {{51, 1}}},
-            {"strip 3 0", {{66, 6}}},
+            {"strip 3 0", {{66, 6}}}, {"volume 3 0", {{70, 1}}},
+            {"chorus", {{10, 1}}},    {"reverb", {{10, 1}}},   {"blend 0 1", {{25, 1}}},
         };
         for (const auto& c : cases) {
-            QWidget* control = Control(f, c.control);
-            if (f.Window->TabSarvikOsc->isAncestorOf(control)) {
-                f.Window->PagesSarvik->setCurrentWidget(f.Window->TabSarvikOsc);
-            } else {
-                f.Window->PagesSarvik->setCurrentWidget(f.Window->TabSarvikWaveset);
-            }
-            control->setFocus();
-            QVERIFY2(control->hasFocus(), c.control);
-            QCOMPARE(f.View().HighlightedLines(), c.lines);
-            // In sight.
-            const int first = static_cast<int>(c.lines.front().First);
-            const QRect line =
-                f.View().cursorRect(QTextCursor(f.View().document()->findBlockByNumber(first)));
-            QVERIFY2(f.View().viewport()->rect().contains(line.center()), c.control);
-        }
+            QTest::addRow("%s", c.control) << QString::fromLatin1(c.control) << c.lines;
+        }
+    }
+
+    void theFocusedControlsLinesAreHighlighted() {
+        QFETCH(QString, control);
+        QFETCH(std::vector<TextLineSpan>, lines);
+        DemoFixture f;
+        // From the view, so that the focus moves whichever control has it at the start.
+        f.View().setFocus();
+        QWidget* target = Control(f, control);
+        f.Focus(target);
+        QVERIFY(target->hasFocus());
+        QCOMPARE(f.View().HighlightedLines(), lines);
+        // In sight.
+        const int first = static_cast<int>(lines.front().First);
+        const QRect line =
+            f.View().cursorRect(QTextCursor(f.View().document()->findBlockByNumber(first)));
+        QVERIFY(f.View().viewport()->rect().contains(line.center()));
+    }
+
+    void theFocusInTheViewBesideTheColumnsKeepsTheHighlight() {
+        DemoFixture f(true);
+        f.Focus(&f.Strip(3, 0));
+        f.View().setFocus();
+        QVERIFY(f.View().hasFocus());
+        QCOMPARE(f.View().HighlightedLines(), (std::vector<TextLineSpan>{{66, 6}}));
+    }
+
+    void theHighlightFollowsItsStep() {
+        DemoFixture f;
+        f.Focus(&f.Strip(3, 0));
         // The focus in the view itself keeps the lines it came from.
         f.View().setFocus();
         QCOMPARE(f.View().HighlightedLines(), (std::vector<TextLineSpan>{{66, 6}}));
@@ -294,21 +372,40 @@
         f.Window->History().Stack()->redo();
         QCOMPARE(f.Window->Waveset().BuildText(), saved);
         QVERIFY(!f.Window->IsModified());
-
-        // A file with a line that cannot be read whole changes nothing, and says why.
+    }
+
+    void aRevertThatCannotReadTheFileChangesNothing_data() {
+        // What the file holds by then; no bytes: it is gone.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a line that cannot be read")
+            << QByteArray("waveset = demo.sf2\r\nosc = 9\r\ninstrument = X\r\n");
+        QTest::newRow("the file is gone") << QByteArray();
+    }
+
+    void aRevertThatCannotReadTheFileChangesNothing() {
+        QFETCH(QByteArray, bytes);
+        DemoFixture f;
+        const std::string saved = f.Window->Waveset().BuildText();
         f.Window->History().SetEffect(SarvikKnob::Chorus, 100, false);
-        WriteBytes(f.File, "waveset = demo.sf2\r\nosc = 9\r\ninstrument = X\r\n");
+        const std::string edited = f.Window->Waveset().BuildText();
+        const std::vector<LineHunk> marks = f.Marks();
+        if (bytes.isEmpty()) {
+            std::filesystem::remove(f.File);
+        } else {
+            WriteBytes(f.File, bytes.toStdString());
+        }
+
+        // It says why, and leaves the edit, its mark and its step as they were.
         QVERIFY_THROWS_EXCEPTION(std::exception, f.Window->RevertToSaved());
         QCOMPARE(f.Window->Waveset().Chorus(), 100);
+        QCOMPARE(f.Window->Waveset().BuildText(), edited);
+        QCOMPARE(f.Marks(), marks);
         QCOMPARE(f.Window->GetFileName(), f.File);
+        QVERIFY(f.Window->IsModified());
         QCOMPARE(f.Window->History().Stack()->undoText(), QStringLiteral("Chorus"));
-
-        // A file that is gone changes nothing, and says why.
-        f.Window->History().SetEffect(SarvikKnob::Chorus, 100, false);
-        std::filesystem::remove(f.File);
-        QVERIFY_THROWS_EXCEPTION(std::exception, f.Window->RevertToSaved());
-        QCOMPARE(f.Window->Waveset().Chorus(), 100);
-        QVERIFY(f.Window->IsModified());
+        f.Window->History().Stack()->undo();
+        QCOMPARE(f.Window->Waveset().BuildText(), saved);
+        QVERIFY(!f.Window->IsModified());
     }
 
   private:
